CTransitionEngine::Delay serves the calling thread's messages while it waits, but a WM_QUIT that arrives during the wait is taken from the queue and dropped. This matters most when StartTransitionWorker cannot start a thread and runs the effect on the caller. A request to quit made during the transition then disappears, and the program keeps running. After a wait, the thread's own message loop should still receive WM_QUIT with its exit code, or the first one if several arrived. The wait should keep its full length and go on serving other messages.

Delay does two jobs at once. It waits until the tick count has moved on by more than `milliseconds`, and meanwhile it serves whatever reaches the calling thread's queue. It peeks with PM_NOREMOVE, and if something is there it calls GetMessageA, which removes the message. A result above 0 is translated and dispatched. Any other result falls through to `continue`, and the time is checked again.

The trouble is in that fall-through. GetMessageA returns 0 exactly when the message it has just removed is WM_QUIT. The present comment knows this and says that such a message is not dispatched, which is right, because WM_QUIT has no window to go to. But by then the message is out of the queue, and nothing remembers it. WM_QUIT is addressed to the thread's message loop, and Delay is only a guest that borrows the queue for a while. A guest that takes this message has to give it back.

On a worker thread the loss is mostly harmless, since nobody is likely to post WM_QUIT there. The case that matters is the catch branch of StartTransitionWorker. When the jthread constructor throws std::system_error, the effect runs on the calling thread, so its waits serve the caller's own queue. The saver window calls StartTransitionWorker, so that queue is probably the UI thread's. Delay is also public and is called directly in places, so the function should behave properly on whichever thread calls it.

A concrete case shows the present behaviour. Suppose WM_QUIT with wParam 3 is in the queue and the thread calls Delay(50). PeekMessageA finds it, GetMessageA removes it and returns 0, the test `> 0` fails, and the loop continues. Once more than 50 ms have passed, Delay returns and the queue holds no WM_QUIT. The message loop that runs next has nothing to end on, so it goes on waiting for messages as if nobody had asked the program to quit.

With the new code the same call removes the same message, but the 0 result leads to `quit.Keep(msg.wParam)`, which stores 3. The loop carries on until the same time test lets it return. At that point the HeldQuit object is destroyed and posts WM_QUIT with wParam 3 to the current thread. The next GetMessageA in the caller's loop that reaches it returns 0, and the exit code is the one originally given.

The message has to be held until the end of the wait and cannot be posted back at once. If it went straight back into the queue, the next turn of the loop would peek it, remove it and post it again, and so on until the time ran out. Because a served message leads to `continue` without a sleep, that would be a busy loop for the rest of the wait. While the message is held, the queue can become empty and the loop reaches Sleep(1) as usual.

Another way would be to look at the peeked message and leave it alone when it is WM_QUIT, since PM_NOREMOVE does not take it out. That avoids the second post, but a WM_QUIT at the front of the queue would be what every later peek finds. Messages behind it would go unserved for the rest of this wait and for all the waits that follow in the same effect. Delay promises to serve what arrives meanwhile, so I prefer to take the message out and return it later.

Ending the wait as soon as WM_QUIT appears is also tempting, because the program is about to close anyway. However, the documented behaviour of Delay is that it waits more than the given number of milliseconds, and an effect relies on its waits for its pace. Cutting them short is a different decision from not losing the message. I keep the length of the wait as it is, so the only thing that changes is what is left in the queue afterwards.

An effect usually makes many waits, so on the fallback path one WM_QUIT can pass through several of them. Each wait that finds it takes it out, serves the other messages, and posts it back when it ends. The following wait does the same, and after the last one the message is in the queue for the caller. No state has to live in the engine between waits, which also means that the class declaration needs no new member.

I put the return in a destructor because Delay dispatches messages to window procedures, and I do not want to assume that none of them throws. If an exception leaves DispatchMessageA, the HeldQuit object is still destroyed during unwinding and the message still goes back. It also covers the `return` inside the loop without any extra code at that point. The copy operations are deleted, because a copy would post the same WM_QUIT twice.

Several WM_QUIT messages during one wait are unusual but possible. Keep stores only the first exit code, because an ordinary message loop stops at the first WM_QUIT it gets and would never look at the second. With wParam 3 followed by wParam 7, the caller therefore finds a single WM_QUIT with 3. I use std::optional for the code because 0 is the most common exit code, so a plain zero could not mean that nothing is held.

I post the message with PostThreadMessageA to GetCurrentThreadId(). StartTransitionWorker already uses both calls to wake the pump, so this introduces no new dependency on the platform layer. The destructor runs on the thread that made the wait, so the current thread id is always the right target. That thread has just read its queue, so the queue certainly exists. The result is not checked, in line with the WM_NULL post, and I see nothing useful that a destructor could do if the post failed.

The peek and the three results of GetMessageA move into serve_next_message, so Delay itself reads as a time check, a message or a sleep. The function returns false only when the peek finds nothing, and then the loop sleeps. On an error, where GetMessageA returns -1, it returns true and the time is checked again without sleeping, exactly as now. The early return for a wait of 0 or less comes before any of this. Delay(0) therefore touches no message, and a WM_QUIT in the queue simply stays there.

A test should post WM_QUIT with a non-zero wParam to its own thread, call Delay with a positive time, and then check that GetMessageA returns 0 with that wParam. It should also check that the tick count has advanced by more than the requested time. A second case should put an ordinary message after the WM_QUIT and check that it is dispatched during the wait. A third should call Delay twice in a row, since that is how an effect on the fallback path uses it, and one with two WM_QUIT messages should pin down that the first exit code is kept.

@@ -3,8 +3,9 @@
  * parameters that SetParams stored. StartTransitionWorker marks the engine busy and runs
  * TransitionThreadProc on a new thread, which runs the effect, clears busy and then posts WM_NULL
  * to the starting thread so its pump wakes. Each draw goes through Blit and each wait through
- * Delay, and both report to the observer when one is set. seed_random_from_clock seeds rand with
- * the whole seconds since 1970.
+ * Delay, and both report to the observer when one is set. Delay serves the messages of the thread
+ * it runs on; a WM_QUIT among them is meant for that thread's own message loop, so it is posted
+ * back when the wait ends. seed_random_from_clock seeds rand with the whole seconds since 1970.
  */
 #include "saver/transition_engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -45,6 +47,48 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochInFiletime = 116444736000000000ull;
+
+// Keeps the WM_QUIT that a wait took from this thread's queue and posts it back when the wait
+// ends, so that the thread's own message loop still receives it. Posting it back any earlier would
+// make the wait take it again at once, over and over.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    // Done here so that the message also goes back when a window procedure throws out of the wait.
+    ~HeldQuit() {
+        if (exitCode)
+            PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, *exitCode, 0);
+    }
+
+    // Only the first code counts, as a message loop ends at the first WM_QUIT it gets.
+    void Keep(WPARAM code) {
+        if (!exitCode)
+            exitCode = code;
+    }
+
+private:
+    // Empty while no WM_QUIT is held; 0 is an ordinary exit code.
+    std::optional<WPARAM> exitCode;
+};
+
+// Takes one message from this thread's queue and dispatches it, or hands it to `quit` when it is
+// WM_QUIT. Returns false when the queue is empty.
+bool serve_next_message(HeldQuit& quit) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        return false;
+    // GetMessage returns 0 for WM_QUIT and -1 on error, and neither is dispatched.
+    const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+    if (result > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    } else if (result == 0) {
+        quit.Keep(msg.wParam);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +144,8 @@
     // A negative wait would read as some 49 days of ticks.
     if (milliseconds <= 0)
         return;
+    // Gives a WM_QUIT back to the queue on the way out.
+    HeldQuit quit;
     const DWORD start = GetTickCount();
     for (;;) {
         DWORD now = GetTickCount();
@@ -107,18 +153,10 @@
         // strictly greater, so the wait exceeds milliseconds.
         if (now < start || now - start > static_cast<DWORD>(milliseconds))
             return;
-        // What reaches this thread's queue meanwhile is served, so a wait never holds it up.
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // GetMessage returns 0 for WM_QUIT and -1 on error, and neither is dispatched; in
-            // every case the time is checked again without sleeping.
-            if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-            continue;
-        }
-        Sleep(1);
+        // What reaches this thread's queue meanwhile is served, so a wait never holds it up. After
+        // a message the time is checked again without sleeping.
+        if (!serve_next_message(quit))
+            Sleep(1);
     }
 }
 
@@ -147,7 +185,9 @@
         });
     } catch (const std::system_error&) {
         // The jthread constructor throws std::system_error when no thread can start; the effect
-        // then runs here, and the returned jthread is empty.
+        // then runs here, and the returned jthread is empty. Its waits serve the caller's own
+        // queue in that case, and a WM_QUIT they meet is back in the queue when this returns, so
+        // the caller's message loop can still end on it.
         CTransitionEngine::TransitionThreadProc(&engine);
         return {};
     }
